The UTF-8 helpers in text.cpp spell out the same rules more than once. splitFields tracks an open field by hand, closes it in two different places, and decodes each character inside a field twice. trimSpace has its own forward loop over white space. appendUtf8 repeats the continuation-byte arithmetic for each length, and the test for a continuation byte is written out in two functions. Please simplify this so that each of these rules is stated once and is easier to check. Results must stay byte for byte the same, including for malformed UTF-8, and the public interface must not change.

The white-space code has one forward primitive today, spaceAt, which answers a narrow question: how many bytes does the white-space character at pos occupy, or 0 if there is none. Both forward users have to build their own loop around that answer. trimSpace advances begin until it sees 0, and splitFields mixes the same advance with the bookkeeping for fields.

The weakness shows most in splitFields. When spaceAt returns 0, the decoded character has been thrown away, so the else branch calls decodeUtf8 again at the same pos just to learn its length. Every character that belongs to a field is therefore decoded twice. This is not a wrong result, but it is wasted work that follows directly from what spaceAt returns.

The second cost there is the state. fieldStart is either npos or the start of an open field, and the loop has to consult it in both branches. A field can be closed inside the loop, when white space follows it, or after the loop, when the text ends first. Those are two emplace_back calls for one idea, and the second needs a comment to explain why it exists.

What both functions really need is the offset where a run ends. I replace spaceAt with scanWhile, which takes a starting offset and a bool, and walks forward as long as isSpace agrees with that bool. It returns the first offset where the answer differs, or s.size() if the run reaches the end. Because it holds the decoded Utf8Char while deciding, it can use ch.length straight away and needs no second decode to move on.

With that, trimSpace removes the prefix that ends at scanWhile(s, 0, true), and its hand-written loop goes away. splitFields becomes an alternation: skip white space, find the end of the field, copy it, and skip white space again. At the top of the loop pos is always on a character that is not white space, so the copied range holds at least one byte and no empty field can appear. The end of the text needs no special case, because scanWhile returns s.size() there.

Take the input "ab", two spaces and "c", five bytes in all. At present fieldStart becomes 0 at the first byte, the space at offset 2 closes "ab", the space at 3 is skipped, fieldStart becomes 4, and "c" is only stored by the statement after the loop. With the new form the scans return 0, 2, 4, 5 and 5. The ranges 0 to 2 and 4 to 5 give "ab" and "c" from the same emplace_back, and the last 5 ends the loop.

I considered leaving spaceAt alone and having splitFields call decodeUtf8 itself. That would remove the double decode, but the open-field state and the closing step after the loop would stay, and trimSpace would still carry its own loop. Two separate functions, one for white space and one for everything else, would avoid the bool argument, but they would be the same loop with one condition negated, which is the kind of repetition I want to remove. Decoding does not vanish entirely at the boundaries: the character that stops one scan is decoded again by the next. That happens once per run instead of once per character, so I accept it.

Malformed input must behave as it does now. A stray byte decodes as U+FFFD, which is not white space, so it ends a white-space run and belongs to a field, just as under spaceAt. The comment saying so moves into scanWhile, where the decision is now made. Termination is safe as well, since decodeUtf8 promises a length of at least 1 even for a bad byte. The offset cannot run past the end either, because decodeUtf8 rejects a sequence when pos + len exceeds s.size().

appendUtf8 has a similar problem in another shape. Its three multi-byte branches each write a lead byte and then repeat the expression that masks six bits and sets 0x80, six times in total with different shifts. A slip in one of those shifts would be hard to spot by eye. The branches really differ in only two values: the marker of the lead byte and how many bits remain below it.

So the branches now choose only shift and lead, in the same comma style that decodeUtf8 probably uses for its own lengths, and a single loop writes the continuation bytes from the highest six bits down. ASCII fits without an early return, because a shift of 0 and a lead of 0 write c itself and the loop does not run. I prefer this to a small table indexed by length, since the range limits then stay next to the values they select.

For U+20AC, the present third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form shift starts at 12 and lead is 0xE0, so the first byte is E2; shift then drops to 6 and gives 82, and drops to 0 and gives AC. Values above the last code point are still not checked. They take the final branch as before, with the same shifts and the same casts, so even a caller that breaks the stated precondition gets the same bytes.

The last repetition is the test for a continuation byte. The loop in decodeUtf8 writes it as a mask compared with !=, and the step back in trailingSpaceStart writes it as the same mask with == and a cast. I name it isContinuation and let it take a plain char, so that the cast lives in one place and both functions pass s[...] directly. It has to be defined above decodeUtf8, hence a small unnamed namespace there. The limit of 4 bytes in the backward step and its start > 0 guard are untouched.

Nothing changes for callers. The signatures stay, splitFields still returns owned strings, and trimSpace still returns a view into the caller's text. The code that splits a command into words takes each one as a mutable std::string&, so the owned strings do matter. The comment at the top of the source names spaceAt as the forward scan, and that has to become scanWhile or it would be false.

A test should pin the places where the old and new structures differ. For splitFields that means empty text, text of only white space, a field that reaches the end, runs of mixed ASCII and multi-byte white space such as U+3000, and a stray 0x80 inside a field. For trimSpace, it means text that is entirely white space and a leading stray byte that must be kept. For appendUtf8, the values on each side of the limits are the useful ones: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each compared with its exact bytes.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes UTF-8 by hand, and builds the trimming, splitting and case helpers on plain
- * byte strings. decodeUtf8 is the base of both white-space scans: spaceAt looks forward for
+ * byte strings. decodeUtf8 is the base of both white-space scans: scanWhile looks forward for
  * trimSpace and splitFields, and trailingSpaceStart looks backward for trimSpace. No state is kept
  * between calls. The string_view results of trimSpace and splitLines point into the caller's text,
  * which must outlive them; splitFields copies.
@@ -31,6 +31,15 @@
   }
 }
 
+namespace {
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 // `pos` must be below s.size(), since the first byte is read unchecked. The length is at least 1
 // even for a bad byte, so a loop that adds it always moves on.
 Utf8Char decodeUtf8(std::string_view s, size_t pos) {
@@ -54,10 +63,9 @@
   // Must come before the loop, which reads len - 1 more bytes.
   if (pos + len > s.size()) return invalid;
   for (size_t i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return invalid;
+    if (!isContinuation(s[pos + i])) return invalid;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    c = (c << 6) | (b & 0x3F);
+    c = (c << 6) | (byte(pos + i) & 0x3F);
   }
   // `min` catches overlong forms: E0 80 AF gives 0x2F, below 0x800. F4 90 80 80 gives 0x110000,
   // past the last code point.
@@ -67,30 +75,39 @@
 
 // The value is not checked, so the caller passes a valid code point. U+FFFD becomes EF BF BD.
 void appendUtf8(std::string& out, char32_t c) {
+  // `shift` counts the bits that are left for the continuation bytes, six for each.
+  int shift;
+  char32_t lead;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    shift = 0, lead = 0;
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6, lead = 0xC0;
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12, lead = 0xE0;
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18, lead = 0xF0;
+  }
+  out += static_cast<char>(lead | (c >> shift));
+  // The highest bits go first: 0x20AC gives E2, then 82, then AC.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 namespace {
 
-// Byte length of the white-space character at pos, or 0 when there is none.
-size_t spaceAt(std::string_view s, size_t pos) {
-  const Utf8Char ch = decodeUtf8(s, pos);
-  // A stray byte decodes as U+FFFD, which is not white space.
-  return isSpace(ch.value) ? ch.length : 0;
+// Byte offset where the run that starts at pos ends: a run of white space when `space` is true,
+// of other characters when it is false. The run is empty when the character at pos is of the other
+// kind, and the result is s.size() when the run reaches the end of the text.
+size_t scanWhile(std::string_view s, size_t pos, bool space) {
+  while (pos < s.size()) {
+    const Utf8Char ch = decodeUtf8(s, pos);
+    // A stray byte decodes as U+FFFD, which is not white space.
+    if (isSpace(ch.value) != space) break;
+    pos += ch.length;
+  }
+  return pos;
 }
 
 // Byte offset where a trailing run of white space begins.
@@ -99,8 +116,7 @@
   while (end > 0) {
     // Step back to the start of the last character (at most 4 bytes).
     size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-      --start;
+    while (start > 0 && end - start < 4 && isContinuation(s[start])) --start;
     const Utf8Char ch = decodeUtf8(s, start);
     // The character must end exactly at `end`. In a space followed by a stray 0x80 the step back
     // reaches the space, whose length 1 falls short of 2, so the stray byte is kept.
@@ -113,13 +129,7 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    const size_t n = spaceAt(s, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  s.remove_prefix(begin);
+  s.remove_prefix(scanWhile(s, 0, true));
   return s.substr(0, trailingSpaceStart(s));
 }
 
@@ -137,24 +147,13 @@
 
 std::vector<std::string> splitFields(std::string_view s) {
   std::vector<std::string> fields;
-  size_t pos = 0;
-  // npos means that no field is open.
-  size_t fieldStart = std::string_view::npos;
+  size_t pos = scanWhile(s, 0, true);
   while (pos < s.size()) {
-    const size_t n = spaceAt(s, pos);
-    if (n > 0) {
-      if (fieldStart != std::string_view::npos) {
-        fields.emplace_back(s.substr(fieldStart, pos - fieldStart));
-        fieldStart = std::string_view::npos;
-      }
-      pos += n;
-    } else {
-      if (fieldStart == std::string_view::npos) fieldStart = pos;
-      pos += decodeUtf8(s, pos).length;
-    }
+    // `pos` is at a character that is not white space, so the field is never empty.
+    const size_t end = scanWhile(s, pos, false);
+    fields.emplace_back(s.substr(pos, end - pos));
+    pos = scanWhile(s, end, true);
   }
-  // A field that reaches the end of the text has no white space after it to close it.
-  if (fieldStart != std::string_view::npos) fields.emplace_back(s.substr(fieldStart));
   return fields;
 }
 
